The buffer size key under performance_value always counts KiB, and a letter after the number is ignored. "1M" therefore quietly sets a 1 KiB buffer, and "65536b" is refused. A key that ends in a single m or b, in either case, should count MiB or bytes. The range of 1 to 1024 KiB stays, byte counts must be whole KiB, and a key like "2M" becomes unusable. Other keys keep their meaning.

buffer_kib_from_key copies at most 15 characters of the key, reads a decimal number with strtol and returns it as KiB when it lies in 1..1024. Whatever follows the number has no effect. That is harmless for "64k", because KiB is the unit anyway, but it is wrong for other units. "1M" gives 1, so QV_MAX_BUFFER becomes 1024 bytes where the writer of the key expects 1048576. "65536b" gives -1 because 65536 is above 1024, although it names a perfectly ordinary 64 KiB buffer. The first case is the worse one, since the wrong value is accepted silently.

strtol already leaves end at the first character after the number, so the unit can be chosen there without any further parsing. I let a small helper turn that remainder into the bytes that one count stands for: 1 for b, 1048576 for m and 1024 for anything else. The function keeps returning KiB or -1. This means that apply_performance_value needs no new logic, and its multiplication by 1024 stays correct. Returning bytes instead would change both sides and would allow buffer sizes that are not multiples of 1024, which the present code never produces. I do not want to find out here whether the readers of QV_MAX_BUFFER cope with those.

The unit counts only when the letter is the entire remainder. A key such as "64max" is probably just a number with a label, and it should go on giving 64. The same rule leaves "64k", "64" and "64kb" at 64. Some keys do change: "64m" gives 64 today and will give -1, and "512b" gives 512 today and will give -1 because 512 bytes is not a whole KiB. Both follow from taking the letter at its word, and an unusable key leaves QV_MAX_BUFFER alone, because the caller assigns only when kib is above 0.

The range check has to come before the multiplication, since a long run of digits followed by m could otherwise overflow. Dividing the 1048576-byte limit by the unit gives the largest allowed count directly: 1048576 for bytes, 1024 for KiB and 1 for MiB. With that, "1M" passes and becomes 1024, "2M" is refused, and "65536b" becomes 64. A key of just "m" has no digits, so the end == digits test still refuses it. The comment beside the assignment says that the key counts KiB, which is no longer always true, so it has to speak of the result instead.

A test should pin down "1M" and "1m" setting 1048576, "65536b" setting 65536, and "1048576b" as the largest accepted byte count. It should also check that "2M", "1000b" and "1048577b" leave the variable as it was. For the old behaviour, "64", "64k" and "64max" should still set 65536, while "0" and "2048" should still be refused.

@@ -39,8 +39,25 @@
     head->prev = node;
 }
 
+// The bytes that one count of a buffer size stands for, chosen by the text after the number. Only
+// a single letter that ends the key is a unit; with any other text the number counts KiB.
+long unit_bytes(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1024;
+    switch (suffix[0]) {
+        case 'b':
+        case 'B':
+            return 1;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 1024;
+    }
+}
+
 // The key of a performance_value entry as a buffer size in KiB: the first
-// 15 characters read as a decimal number; -1 when that is not 1..1024.
+// 15 characters read as a decimal number with an optional unit (see
+// unit_bytes); -1 when that is not a whole number of KiB in 1..1024.
 long buffer_kib_from_key(const qv_config_entry* entry) {
     char digits[16] = {};
     // The key has no terminator, so it is copied by length. The cap of 15 leaves the last of the
@@ -50,10 +67,14 @@
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(digits, &end, 10);
-    // Parsing stops at the first character that is not a digit, so "64k" gives 64. A key without a
-    // leading number, "0" and "2048" all give -1.
-    if (end == digits || errno != 0 || value < 1 || value > 1024) return -1;
-    return value;
+    // Parsing stops at the first character that is not a digit, and the rest picks the unit: "64k"
+    // gives 64, "1M" gives 1024 and "65536b" gives 64. A key without a leading number, "0", "2048"
+    // and "2M" all give -1. Dividing the limit by the unit keeps the product below from overflowing.
+    long unit = unit_bytes(end);
+    if (end == digits || errno != 0 || value < 1 || value > 1024 * 1024 / unit) return -1;
+    long bytes = value * unit;
+    // Only a count of bytes can fail to be whole KiB.
+    return bytes % 1024 == 0 ? bytes / 1024 : -1;
 }
 
 }  // namespace
@@ -118,8 +139,8 @@
         for (int slot = 0; slot < QV_CONFIG_SLOTS && entry->slots[slot] != nullptr; ++slot) {
             if (!is_max_buffer(entry->slots[slot])) continue;
             long kib = buffer_kib_from_key(entry);
-            // The key counts KiB and the variable bytes: a key of "64" sets 65536. The upper limit
-            // of 1024 gives 1048576, well within 32 bits.
+            // The result counts KiB and the variable bytes: a key of "64" or "65536b" sets 65536.
+            // The upper limit of 1024 gives 1048576, well within 32 bits.
             if (kib > 0) QV_MAX_BUFFER = static_cast<uint32_t>(kib * 1024);
         }
     }
